Window places in the [Forms] section are read strictly two lines at a time. If a hand edit loses one line, or leaves a stray one, every later name and place is joined wrongly: place texts become window captions, captions are read as places, and the next save writes the damage back. A lone name or place line should cost only its own window, and a name should not take a place numbered for a different window. Intact sections, and sections whose keys follow some other scheme, should load as they do now, and the saved format must not change.

LoadPlacements takes the lines of the [Forms] section in steps of two. Line k supplies the caption, line k + 1 supplies the Pos value, and the loop then moves on by 2 whatever the lines were. SplitEntry does return the key of each line, but both calls store it in the same variable, key, and the loop makes no use of it. The pairing therefore rests on position alone, even though SavePlacements writes keys that say exactly what each line is: F0000Name, F0000Pos, F0001Name and so on.

That is fine while the section is intact, but the settings file is text that a person may edit. Once a single line is missing, the parity of everything after it flips. From then on a place text is handed on as a caption and a caption is handed on as a place. The only check straight after the split is that the supposed place has at least 4 characters, and most captions pass that. The damage also lasts, because SavePlacements erases the section and writes it again from the remembered entries, so wrongly named entries would probably be stored and would take up room under the entry limit.

Take five lines with the keys F0000Name, F0001Name, F0001Pos, F0002Name and F0002Pos, where the first three captions are Main, Score Table and Options. Today the first pair is Main with the text "Score Table" as its place, which at 11 characters passes the length check. Unless the Pos parsing stops the section there, the second pair uses the value of F0001Pos as a caption and "Options" as its place, and F0002Pos is left over as the odd last line. No window gets its place. With the keys compared, line 0 is passed over alone, lines 1 and 2 form a pair, and so do lines 3 and 4. Only Main loses its place, and that place was not in the file anyway.

The fix is to ask, before using two neighbouring lines, whether their keys contradict each other. They do if the first key ends in Pos, if the second ends in Name, or if they are a Name and a Pos with different text in front of those endings. In any of these cases I advance by one line instead of two, so the next line gets its chance to begin a pair. Otherwise I advance by two as before, and I do so ahead of the length check so that its continue still moves the loop forward.

The differing-number case needs its own comparison. If F0000Pos and F0001Name are both lost, F0000Name stands right before F0001Pos. The parity is intact and the endings look right, so today the first window receives the second one's place. Under the new rule F0000 and F0001 differ, the name line is skipped, and the Pos line is then skipped too because it cannot begin a pair. The cost is that a pair whose numbers were made to disagree by hand is no longer joined. I accept that, since nothing tells such a pair apart from two halves of different windows.

I considered accepting only keys of the exact F0000Name and F0000Pos form, or collecting the names and places by number first. Both would reject sections that load today with keys of another form, and collecting by number would also change the order in which entries are met. Keys without these endings carry no evidence, so they keep pairing by order. The endings are compared in the spelling that SavePlacements uses, and a key in another spelling likewise falls back to its order.

The endings now matter to both reading and writing, so I give them one definition and let SavePlacements build its keys from it. The text it produces is the same as before, for example F0000Name= followed by the caption. The signatures of LoadPlacements and SavePlacements stay as they are, so the callbacks that the window manager registers with the settings component need no change. The comments that describe the pairing have to mention the skipped lines.

Tests should pin down a missing Pos line, a missing Name line, and a Name followed by a Pos with another number, each followed by a whole pair that must still load. One more should load a section with unrelated keys and see it paired by order, and another should confirm that an odd last line is still ignored. A save after loading a damaged section should contain only real captions.

@@ -12,6 +12,7 @@
 #include "framework/controls/Forms.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -19,10 +20,28 @@
 constexpr const char* kFormsSection = "Forms";
 constexpr const char* kPropertiesSection = "WindowManager";
 
+// The endings of a pair's keys: F0003Name holds the caption, F0003Pos the place.
+constexpr std::string_view kNameEnding = "Name";
+constexpr std::string_view kPosEnding = "Pos";
+
+// Whether two neighbouring lines with these keys can be one window's pair. A Pos does not begin
+// a pair, a Name does not end one, and a Name and a Pos must agree in what stands before the
+// ending. Keys of another form tell nothing, so their order alone counts.
+bool KeysArePair(std::string_view first, std::string_view second) {
+    if (first.ends_with(kPosEnding) || second.ends_with(kNameEnding))
+        return false;
+    if (!first.ends_with(kNameEnding) || !second.ends_with(kPosEnding))
+        return true;
+    first.remove_suffix(kNameEnding.size());
+    second.remove_suffix(kPosEnding.size());
+    return first == second;
+}
+
 } // namespace
 
-// Reads the [Forms] section as pairs of lines, a name followed by its Pos value. A name beyond the
-// entry limit (FindOrAddEntry gives 0) is read into a throwaway entry, so the Pos parsing still
+// Reads the [Forms] section as pairs of lines, a name followed by its Pos value. A line whose key
+// shows that the next line is not its partner is passed over alone. A name beyond the entry
+// limit (FindOrAddEntry gives 0) is read into a throwaway entry, so the Pos parsing still
 // decides whether reading goes on. prStopSection ends the section and prNextPair skips only that
 // pair. The owner's form is attached last, so it gets the places just read.
 void TWindowManager::LoadPlacements(TAutoIniFile& ini) {
@@ -30,11 +49,18 @@
     ini.ReadSection(kFormsSection, lines);
     if (SaveProperties)
         ReadProperties(ini);
-    std::string key, caption, pos;
-    // An odd last line has no partner and is skipped: five lines give the pairs 0-1 and 2-3.
-    for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
-        TAutoIniFile::SplitEntry(lines[k], key, caption);
-        TAutoIniFile::SplitEntry(lines[k + 1], key, pos);
+    std::string nameKey, posKey, caption, pos;
+    // A last line without a partner is skipped: five lines in order give the pairs 0-1 and 2-3.
+    std::size_t k = 0;
+    while (k + 1 < lines.size()) {
+        TAutoIniFile::SplitEntry(lines[k], nameKey, caption);
+        TAutoIniFile::SplitEntry(lines[k + 1], posKey, pos);
+        // One step only: the next line may begin a whole pair.
+        if (!KeysArePair(nameKey, posKey)) {
+            ++k;
+            continue;
+        }
+        k += 2;
         // A value shorter than the three flag letters plus the jump letter has nothing to read.
         if (pos.size() < 4)
             continue;
@@ -65,8 +91,8 @@
             continue;
         char key[16];
         std::snprintf(key, sizeof key, "F%04d", n++);
-        lines.push_back(std::string(key) + "Name=" + entry.Name);
-        lines.push_back(std::string(key) + "Pos=" + FormatPos(entry));
+        lines.push_back(std::string(key).append(kNameEnding) + "=" + entry.Name);
+        lines.push_back(std::string(key).append(kPosEnding) + "=" + FormatPos(entry));
     }
     ini.EraseSection(kFormsSection);
     ini.WriteSection(kFormsSection, lines);
